When a field of a record fails to decode because its value has the wrong kind, the error from the record helpers gives only the kind that arrived, such as "got number" or "got string". Finding the bad value then means digging through the whole reply. These errors should also show what arrived, kept short for long texts and large objects. A code that may be text or a whole number should say so when it is refused. An unknown enumeration name should be quoted readably at any length, and a name that differs only in case or separators should point to the right spelling.

The helpers that test a value's kind all fail in the same style. objectValue, textOrInteger, readText, readBool, readEnumIndex and checkKind call json::wrongKind, and checkElement builds the same wording itself. The result names the key, the expected kind and the kind that arrived. The value itself is in hand at that moment and is dropped.

That loses the most useful part. If a flag arrives as the text "true", readBool reports "expected true or false, got string". The reader cannot tell whether the server sent "true", "yes" or an empty text, and each of those points to a different mistake. With the value shown, the message ends in got string "true", and the cause is plain without opening the reply.

textOrInteger has a further problem: its message is misleading. It accepts a text or a whole number, yet it says "expected text" when it refuses something. For 12.5 the present message is "expected text, got number", which suggests that no number is allowed, although 12 would have been read. The new wording is "expected text or whole number, got number 12.5". The value 12.0 is refused as well, and it is shown as 12.0, so the fraction part that caused the refusal stays visible.

I considered changing json::wrongKind itself, but it belongs to a shared header that serves other readers too, and this work concerns the record helpers. A local function, refuse, can take the path, the expected kind and the value, and every kind check here can go through it. It throws the same DecodeError with the same path, so the path handling in within keeps working. The wording up to the received kind stays as it is, except in textOrInteger.

What to show depends on the kind. For numbers and booleans, dump gives a short and exact form. A text is quoted. For a list the length is enough, because its elements may be large records. For an object the keys say more than the contents: a nested record that arrives where a text belongs is easily recognised by "id" and "name". A null has nothing to add, so its message still ends in "got null", as it does today for readText.

Size needs a limit, because a reply can hold texts of any length and an error message should stay readable. I cut a quoted text at 60 bytes and state how many bytes it has in all. For an object I name at most four keys and count the others. An object with six keys therefore shows the first four, followed by "and 2 more". An object without entries is described as "without keys", so the message does not end in an empty list.

Cutting at a fixed byte count could split a UTF-8 character. The cut therefore moves back while the byte at the cut is a continuation byte, which leaves whole characters before it. If a two-byte character starts at byte 59, counting from 0, the cut falls back to 59 and the message says that it shows the first 59 bytes. The number comes from the actual cut and not from the limit, so it stays true.

The quoting can be left to the JSON library. Dumping a string value escapes quotes, backslashes and control characters, so a stray line break shows up as \n and does not break the message across two lines. By default dump throws on invalid UTF-8. An exception of another type, raised while describing a failure, would hide the DecodeError that callers expect, so I ask for the replace error handler. Parsed replies probably hold valid UTF-8 already, but a Json value can also be built by hand.

readEnumIndex already quotes the text it does not know, but it inserts it raw and in full. A text of several thousand bytes would push the list of accepted names far out of sight, and a trailing line break would be hard to recognise. Using the same quoting function solves both. For a short text without special characters, the quoted part comes out exactly as it does now.

The other weakness of that message is a near miss. Names on the wire are matched exactly, case included, so "error" is unknown even though "Error" is in the list. With PrintStatus and its names Success, NotPrintedYet, Error and Null, the text "not_printed_yet" now gives an unknown-name message that lists the four names and leaves the comparison to the reader. The new message has the same beginning and ends with ; did you mean "NotPrintedYet"?

To find such a name I compare both sides in lower case and without spaces, tabs, line breaks, underscores and hyphens. An edit distance would also catch typing errors, but it needs a threshold, and it can suggest a name with quite another meaning. Names that differ only in case and separators are very likely the same name. Other bytes are kept in the comparison, so a letter beyond ASCII prevents a match and is not silently skipped. If two names of one enumeration fold to the same text, the first one is suggested, and the full list still stands beside it.

The decoding must not become more lenient through this. The hint is worked out only after the exact search has failed, and it only adds to the text of the exception. "error" is refused as before, and "Error" still returns its position in names(). All the other new work also happens on the failing path, so values that decode today pay nothing for it.

Showing received values does put contents of a reply into error messages. readEnumIndex already does this for unknown names, without any limit, so the change extends an existing practice and bounds it at the same time. For objects I show keys and not values, which keeps the messages short and leaves out data that does not help to find the mistake.

Tests should pin down the description of each kind: a number, a boolean, a quoted text, a list with its length, objects with no keys, with four and with more than four, and a null. For texts, the useful cases are exactly 60 bytes, which is shown whole, 61 bytes, a character that straddles the cut, and a line break. For enumerations, a near miss must give the hint and a wholly foreign name must give none. If a test compares a complete wrong-kind message from these helpers, it still has to be checked against the longer wording. A comparison of the path is not affected.

@@ -2,8 +2,8 @@
  * Helpers that read fields from JSON objects and report a wrong kind or an unknown name together
  * with the key. Lookup finds the fields: it expects them in the order in which they are asked for
  * and turns to a small hash table or a scan when they are not. The read and check functions then
- * test a value's kind before using it, so that errors name the field. The rest builds, compares
- * and hashes JSON values.
+ * test a value's kind before using it, so that errors name the field and show what arrived in it,
+ * cut short where that is long. The rest builds, compares and hashes JSON values.
  */
 #include "app/core/record_fields.h"
 
@@ -11,14 +11,89 @@
 
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <string_view>
 
 namespace brevane::record {
 
+namespace {
+
+// How much of a received value an error repeats; a reply can hold texts and objects of any size.
+constexpr std::size_t kQuotedBytes = 60;
+constexpr std::size_t kNamedKeys = 4;
+
+// The text in quotes, escaped as in JSON so that line breaks and control characters can be seen.
+// A text beyond kQuotedBytes is cut, and its full size given.
+std::string quotedText(const std::string &text)
+{
+    std::size_t end = text.size();
+    if (end > kQuotedBytes) {
+        end = kQuotedBytes;
+        // Back to the start of a UTF-8 character, so that none is split.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    // Bytes that are not UTF-8 are replaced: by default dump() would throw an error of its own.
+    std::string out =
+        Json(text.substr(0, end)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (end < text.size())
+        out += " (first " + std::to_string(end) + " of " + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// The first keys of an object by name, the others by their number.
+std::string keysText(const Json::object_t &object)
+{
+    if (object.empty())
+        return "without keys";
+    std::string out = "with keys ";
+    std::size_t named = 0;
+    for (const auto &entry : object) {
+        if (named == kNamedKeys) {
+            out += " and " + std::to_string(object.size() - named) + " more";
+            break;
+        }
+        if (named > 0)
+            out += ", ";
+        out += quotedText(entry.first);
+        ++named;
+    }
+    return out;
+}
+
+// What arrived: the kind, then the value itself or, for lists and objects, its outline.
+std::string received(const Json &v)
+{
+    const std::string kind = json::kindName(v);
+    switch (v.type()) {
+    case Json::value_t::string:
+        return kind + " " + quotedText(v.get_ref<const std::string &>());
+    case Json::value_t::boolean:
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+        return kind + " " + v.dump();
+    case Json::value_t::array:
+        return kind + " of length " + std::to_string(v.size());
+    case Json::value_t::object:
+        return kind + " " + keysText(v.get_ref<const Json::object_t &>());
+    default:
+        return kind;
+    }
+}
+
+// Fails like json::wrongKind, but shows the value as well as its kind.
+[[noreturn]] void refuse(const std::string &path, const char *expected, const Json &v)
+{
+    throw DecodeError(path, std::string("expected ") + expected + ", got " + received(v));
+}
+
+} // namespace
+
 Json objectValue(const char *key, const Json &value)
 {
     if (!value.is_object())
-        json::wrongKind(key, "object", value);
+        refuse(key, "object", value);
     return value;
 }
 
@@ -33,7 +108,7 @@
         return QString::number(value.get<std::uint64_t>());
     if (value.is_number_integer())
         return QString::number(value.get<std::int64_t>());
-    json::wrongKind(key, "text", value);
+    refuse(key, "text or whole number", value);
 }
 
 namespace detail {
@@ -109,21 +184,53 @@
 QString readText(const char *key, const Json &v, bool shared)
 {
     if (!v.is_string())
-        json::wrongKind(key, "text", v);
+        refuse(key, "text", v);
     return shared ? json::sharedQString(v) : json::toQString(v);
 }
 
 bool readBool(const char *key, const Json &v)
 {
     if (!v.is_boolean())
-        json::wrongKind(key, "true or false", v);
+        refuse(key, "true or false", v);
     return v.get<bool>();
 }
 
+namespace {
+
+// The name in lower case and without separators: "not_printed_yet" and "NotPrintedYet" become
+// the same text. Bytes beyond ASCII are kept as they are.
+std::string foldedName(std::string_view name)
+{
+    constexpr std::string_view separators = " \t\r\n_-";
+    std::string out;
+    for (const char c : name) {
+        if (c >= 'A' && c <= 'Z')
+            out += static_cast<char>(c - 'A' + 'a');
+        else if (separators.find(c) == std::string_view::npos)
+            out += c;
+    }
+    return out;
+}
+
+// The end of an unknown name's error when only case or separators keep it from being one of
+// `names`; empty otherwise. It is advice alone: such a name is still refused.
+std::string spellingHint(const std::string &text, const QStringList &names)
+{
+    const std::string folded = foldedName(text);
+    for (const QString &name : names) {
+        const std::string candidate = name.toStdString();
+        if (foldedName(candidate) == folded)
+            return "; did you mean \"" + candidate + "\"?";
+    }
+    return {};
+}
+
+} // namespace
+
 int readEnumIndex(const char *key, const Json &v, const WireEnumTable &table)
 {
     if (!v.is_string())
-        json::wrongKind(key, "text", v);
+        refuse(key, "text", v);
     // Names are ASCII: the UTF-8 text is matched in place, without making a QString of it.
     const std::string &text = v.get_ref<const std::string &>();
     // Reading the bytes as Latin-1 cannot cause a false match: a byte beyond ASCII becomes a
@@ -136,9 +243,10 @@
         if (names.at(i) == name)
             return static_cast<int>(i);
     }
-    throw DecodeError(key, "unknown " + table.typeName().toStdString() + " \"" + text +
-                               "\"; expected one of " +
-                               names.join(QStringLiteral(", ")).toStdString());
+    throw DecodeError(key, "unknown " + table.typeName().toStdString() + " " + quotedText(text) +
+                               "; expected one of " +
+                               names.join(QStringLiteral(", ")).toStdString() +
+                               spellingHint(text, names));
 }
 
 namespace {
@@ -162,15 +270,14 @@
 void checkKind(const char *key, const Json &v, Json::value_t kind)
 {
     if (v.type() != kind)
-        json::wrongKind(key, kindText(kind), v);
+        refuse(key, kindText(kind), v);
 }
 
 void checkElement(const char *key, std::size_t index, const Json &v, Json::value_t kind)
 {
     // The path is put together only on failure; element 2 of "tags" is reported as "tags[2]".
     if (v.type() != kind)
-        throw DecodeError(key + ("[" + std::to_string(index) + "]"),
-                          std::string("expected ") + kindText(kind) + ", got " + json::kindName(v));
+        refuse(key + ("[" + std::to_string(index) + "]"), kindText(kind), v);
 }
 
 void rethrowInElement(const DecodeError &e, const char *key, std::size_t index)
